On the host, `plat_kfree` and `plat_vfree` are interchangeable: memory from `plat_vmalloc` can go back through `plat_kfree`, or the reverse, and the tests stay green although the same call is a bug in the kernel. We want a way to run the host build so that such a mismatch, or a release of an address that is not currently allocated, stops the process with a message saying what went wrong. It should be switched on by setting the environment variable `KOVA_HOST_CHECK_FREE` to 1. Without that setting, host runs must behave as today.

The host versions of the four allocation functions are one-line wrappers. `plat_vmalloc` and `plat_kmalloc` both call `allocate(size)`, and `plat_vfree` and `plat_kfree` both call `release(p)`. By the time control reaches `allocate` or `release`, nothing says which service the caller meant. In the kernel the two services are separate, and a block must go back to the one that it came from. The host therefore accepts a whole class of mistakes that would only show up on real hardware.

The core gives this mistake plenty of room. `dump_files.cpp` takes an `OpenText` from `plat_kmalloc` and its text buffer from `plat_vmalloc`, then has to release each with the right function, and `flow_list.cpp` allocates the same kind of pair. Swapping the two release calls in code like that is an easy slip, and today no host test can notice it.

Take a concrete case with no other allocation alive: `p = plat_kmalloc(64)` followed by `plat_vfree(p)`. At present `allocate` raises `live` to 1, `release` lowers it to 0, and the program carries on as if the pairing were correct. With the check on, `plat_vfree` passes `Service::vmalloc` while the record for `p` says `Service::kmalloc`. The process prints `kova host: plat_vfree(...): 64 bytes came from plat_kmalloc`, with the address in the parentheses, and aborts before `live` changes.

The second case is a release of something that is not allocated, for example `plat_kfree(p)` called twice on one block. Right now the second call decrements `live` again, so a count that was 0 becomes -1, and then looks the address up in `large_sizes` as usual. With the check on, the first call erases the record, so the second finds none and stops with `not a live allocation`. This matters most for large blocks, because a freed one can sit in `cache`, where the C library still regards it as allocated and a memory checker has probably nothing to complain about.

To get there, the wrappers have to say who they are. I add a small `Service` enum and pass it through `allocate` and `release`, both of which are private to this file, so the exported signatures do not move. `allocate` records the block's size and service once the allocation has succeeded, and `release` verifies and removes that record first. Printing the size helps whoever reads the message to recognise the object, since a bare address means little between runs.

I considered extending `large_sizes` with the service instead of adding a second table. Its own comment says that it holds live large blocks, and the lookup in `release` uses it to recognise those blocks. Filling it with small ones would change what a hit means there. A separate `checked` table with its own mutex leaves the reuse logic alone, and the two locks are never held together, so there is no lock order to think about.

The other obvious choice is a tag in front of each block. That would shift the pointer callers receive and affect its alignment, and reading a tag in front of an arbitrary address is itself invalid when the address was never allocated. A table answers the question for any address without touching the memory behind it.

I make the check opt-in through the environment. This file's functions are what every host test, tool and benchmark allocates through, and a hash lookup under a lock on each call is a cost that benchmarks should not pay by default. It also means that a run without the variable makes the same decisions as today. The value is read once, in a function-local static, so the setting cannot flip halfway and leave blocks allocated earlier without a record. Only the exact value `1` turns it on, which keeps `0` and an empty string meaning off.

Ordering matters with several threads. The record must be gone before the block can be handed out again, otherwise another thread could receive the same address, record it, and then have its record erased by the first thread. Checking at the top of `release`, before the block goes to `cache` or back to the C library, rules that out. On the other side, the record is written before `allocate` returns the pointer, so no caller can release it too early. A null pointer still returns from `release` before the check, so releasing null stays harmless.

There is one trap with leak checkers. A table that is never destroyed and uses the pointers as keys would keep every leaked block reachable, and turning this check on would silently hide leaks. I store the bitwise complement of the address as the key, so an entry does not look like a reference to the block. The table itself is allocated once and never destroyed, like its neighbours `large_sizes` and `cache`, so releases during process exit still find it.

A test should run the bad sequences in a child process with the variable set, because the process aborts and the setting is read only once. It should cover both mismatch directions, a double release of a small and of a large block, and correct pairs of each kind, which must finish with `live` back where it started. A null release belongs there too. Finally, the existing tests are worth running once with the variable set, since I expect the core to pair its calls correctly but that still has to be checked.

@@ -1,5 +1,8 @@
-// Host stand-ins for vmalloc/kmalloc, with counting and fault injection.
+// Host stand-ins for vmalloc/kmalloc, with counting, fault injection and an
+// optional check that each block is released the way it was allocated.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +35,54 @@
 auto &cache = *new std::multimap<unsigned long, void *>;            // freed large blocks by size
 size_t cached_bytes = 0;
 
+// The kernel service a call stands in for. A block must go back to the one
+// it came from; here both share one heap, so a mismatch would go unnoticed.
+enum class Service { kmalloc, vmalloc };
+
+// With KOVA_HOST_CHECK_FREE=1 in the environment, every live block is
+// recorded and a wrong release stops the process with a report.
+struct CheckedBlock {
+    unsigned long size;
+    Service from;
+};
+std::mutex check_mutex;
+auto &checked = *new std::unordered_map<uintptr_t, CheckedBlock>; // never destroyed, as above
+
+// Read once: blocks allocated before a later change would have no record.
+bool checking() {
+    static const bool on = [] {
+        const char *v = std::getenv("KOVA_HOST_CHECK_FREE");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The complement of the address, so that the table does not keep leaked
+// blocks reachable to the leak checker.
+uintptr_t check_key(void *p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+void record_block(void *p, unsigned long size, Service from) {
+    std::lock_guard<std::mutex> g(check_mutex);
+    checked[check_key(p)] = {size, from};
+}
+
+void check_release(void *p, Service by) {
+    const char *call = by == Service::kmalloc ? "plat_kfree" : "plat_vfree";
+    std::lock_guard<std::mutex> g(check_mutex);
+    auto it = checked.find(check_key(p));
+    if (it == checked.end()) {
+        std::fprintf(stderr, "kova host: %s(%p): not a live allocation\n", call, p);
+        std::abort();
+    }
+    if (it->second.from != by) {
+        std::fprintf(stderr, "kova host: %s(%p): %lu bytes came from %s\n", call, p,
+                     it->second.size,
+                     it->second.from == Service::kmalloc ? "plat_kmalloc" : "plat_vmalloc");
+        std::abort();
+    }
+    checked.erase(it);
+}
+
 void *reuse(unsigned long size) {
     std::lock_guard<std::mutex> g(cache_mutex);
     auto it = cache.find(size);
@@ -44,7 +95,7 @@
     return p;
 }
 
-void *allocate(unsigned long size) {
+void *allocate(unsigned long size, Service from) {
     unsigned long n = ++alloc_count;
     unsigned long f = fail_at.load();
     if (f != 0 && n == f) {
@@ -63,13 +114,18 @@
     }
     if (size <= kPoisonLimit)
         std::memset(p, 0xA5, size);
+    if (checking())
+        record_block(p, size, from);
     ++live;
     return p;
 }
 
-void release(void *p) {
+void release(void *p, Service by) {
     if (!p)
         return;
+    // First, while no other thread can be given the same address.
+    if (checking())
+        check_release(p, by);
     --live;
     {
         std::lock_guard<std::mutex> g(cache_mutex);
@@ -91,10 +147,10 @@
 
 extern "C" {
 
-void *plat_vmalloc(unsigned long size) { return allocate(size); }
-void plat_vfree(void *p) { release(p); }
-void *plat_kmalloc(unsigned long size) { return allocate(size); }
-void plat_kfree(void *p) { release(p); }
+void *plat_vmalloc(unsigned long size) { return allocate(size, Service::vmalloc); }
+void plat_vfree(void *p) { release(p, Service::vmalloc); }
+void *plat_kmalloc(unsigned long size) { return allocate(size, Service::kmalloc); }
+void plat_kfree(void *p) { release(p, Service::kmalloc); }
 
 void kova_host_fail_alloc(unsigned long nth) { fail_at = nth ? alloc_count.load() + nth : 0; }
 unsigned long kova_host_alloc_count(void) { return alloc_count.load(); }
